When a service group of the project flows has no installed implementation, one catch-all object answers for all six groups. The calls of unrelated groups therefore share a single class, with nothing in the code to tell which group an override belongs to. Picking the right slot also depends on a template argument that a comment has to warn about.

Make the fallback of each group recognisable as that group's own, and let the compiler reject a group paired with the wrong fallback. What the flows receive from installed and uninstalled groups must stay exactly as it is today.

ProjectFlowServices::current builds a struct with one reference per service group. For each group it asks installedOr, which returns the instance in the group's slot or, when the slot is empty, the object passed as nothing. That object is always the same static NothingThere, a class that derives from ProjectFlowAllServices and so implements the book, the panels, the catalogue, the palettes, the organizer and the autolayout at once.

The answers themselves are right, but the form is awkward. ProjectFlowAllServices is meant for whoever really answers all the groups, such as the application or a recording fake. The fallback needs no such thing, because installedOr only ever hands it out as one group at a time. Deriving from the combined class joins six separate interfaces that the header deliberately keeps in separate slots, and only blank lines in the class body hint where one group ends and the next begins.

Joining them has a concrete cost. An override in NothingThere says that some base declares the call, but not which one. If two groups ever declared a call with the same signature, a single body would silently answer both, even if the two groups needed different answers. And when a group gains a pure virtual call, the compiler complains about a class that covers everything, so the reader has to work out which section of it should grow.

The second awkward spot is installedOr itself. Its parameter has type Group&, which invites the reader to call installedOr(nothing) and let the compiler deduce the type. Deduction would choose NothingThere, and its instance() is inherited from six different slots, so the call would be ambiguous. The comment above the template exists to explain why the group must be written out. I prefer a signature that cannot be misread over a comment that explains a trap.

I therefore give each group a stand-in of its own: NoBook, NoPanels, NoCatalogue, NoPalettes, NoOrganizer and NoAutolayout, each final and derived from exactly one group interface. The existing overrides already stand in group order, so the class can be divided at its blank lines and every body stays where it is. The comments that explain particular answers, such as the one about code 0 meaning Cancel, remain next to the calls they describe.

installedOr then takes two template arguments, the group and its stand-in, and no function argument. It returns the installed instance if there is one. Otherwise it returns a static Nothing that lives inside the function, and each pairing of group and stand-in gets its own instantiation with its own static. Since the function returns Group&, a Nothing that does not derive from Group cannot compile. With no parameter left, there is nothing to deduce, and the old warning can go.

I considered keeping the single class and only adding section comments to it. That would help a reader, but it would leave the combined inheritance and the explicit-argument trap in place. I also considered deducing the group from a member type in each stand-in, so that current would name only one type per line. That saves a few words but hides the slot being read, and seeing the group and its fallback side by side is exactly what makes the list in current easy to check.

Take a program with no service installed. At present current().book refers to the book part of the shared NothingThere, and getAlbumObject() returns a null AlbumRef. With the separate stand-ins, book refers to a NoBook, and getAlbumObject() still returns a null AlbumRef. In the same way, organizer.isOrgWindowOpen() gives false from NothingThere now and false from NoOrganizer afterwards. If a fake is installed for the book only, book refers to that fake in both designs while the other five groups fall back.

A mistaken pairing shows the gain. Writing installedOr<ProjectFlowBookServices, NoPanels>() fails to compile, because a NoPanels cannot be returned as a ProjectFlowBookServices&. Swapping two entries in the list that current returns also fails, since each member of the struct has a distinct reference type. That second check exists already, and it continues to work because the return type of installedOr is still the group.

The lifetime of the fallback needs care, because the returned struct holds references that outlive the call. A local static inside installedOr satisfies this just as the static in current does, and its initialisation is equally safe when several threads call at once. The one difference is that a stand-in is constructed the first time its slot is found empty, rather than on the first call of current. The stand-ins keep no state, so that timing has no visible effect. A group installed later is still picked up only by a new call of current, and the comment saying so remains true.

The six fallback references also stop being parts of one object. Code that cross-casts from one fallback group to another would notice, but the flows reach the groups through the members of the struct and simply call them, for instance services.book.closeAlbumObj() or services.palettes.enableButtonsInitialize(), so I expect nothing to depend on it. The opening comment of the file does need new wording, because it describes one shared object and tells maintainers to override new calls in NothingThere.

A test should pin the behaviour that must not move. With every slot empty, it should check that the book's album is null, that the organizer and autolayout windows count as not open, and that runSelectSplitPageWindow gives no value rather than an empty list. It should then install a fake in one slot through Scoped, confirm that current() returns that fake for its group while another group still falls back, and confirm that a fresh call after the guard ends returns the fallback again. The rejected pairings need no run-time test, since the build itself enforces them.

@@ -1,16 +1,19 @@
 /*
  * Gives the project flows a usable object for each service group, whether or not one is installed.
  * ProjectFlowServices::current asks installedOr for each group, which takes the slot's instance or
- * falls back to one shared NothingThere. That object keeps no state, so one instance can stand in
- * for several groups at once. Because it is created here, a pure virtual call added to a group
- * must also be overridden in NothingThere, or this no longer compiles.
+ * falls back to the group's own stand-in: NoBook, NoPanels, NoCatalogue, NoPalettes, NoOrganizer
+ * or NoAutolayout. A stand-in keeps no state, so one instance of it serves every caller. Because
+ * it is created here, a pure virtual call added to a group must also be overridden in that
+ * group's stand-in, or this no longer compiles.
  */
 #include "project/ui/ProjectFlowServices.h"
 
 namespace {
 
-// Answers every call of every group as if nothing were there.
-class NothingThere final : public ProjectFlowAllServices {
+// One stand-in per group follows; each answers every call of its group as if nothing were there.
+
+// No book: none is open, so none is edited and there is nothing to close.
+class NoBook final : public ProjectFlowBookServices {
 public:
     // A null pointer, so callers have to check the album before using it.
     AlbumRef getAlbumObject() const override { return {}; }
@@ -21,7 +24,12 @@
     void setHideAllWindowControllers(bool) override {}
     void decideToolButtonsEnabled() override {}
     void decideAlignButtonsEnabled() override {}
+};
 
+// No panels: each panel or window of the file flows answers as cancelled or closed, and the
+// opened-book history stays as it is.
+class NoPanels final : public ProjectFlowPanelServices {
+public:
     std::optional<BookShellServices::SaveChoice> savePanelOfSelectSaveType(int, const QString&,
                                                                            const QStringList&) override
     {
@@ -39,7 +47,11 @@
     // None rather than an empty list: it says the chooser ended without OK, not that it was
     // confirmed with no pages chosen.
     std::optional<QList<qint64>> runSelectSplitPageWindow(const PageList&) override { return std::nullopt; }
+};
 
+// No catalogue: the windows of a product change end without OK, and no conversion runs.
+class NoCatalogue final : public ProjectFlowCatalogueServices {
+public:
     // The default answer carries code 0, Cancel, with empty results and no conversion rules.
     ChangeBookAnswer runChangeBookSelectWindow(const ChangeBookRequest&) override { return {}; }
     std::optional<QList<qint64>> runPageDeleteWindow(const PageDeleteRequest&) override { return std::nullopt; }
@@ -49,7 +61,11 @@
     }
     // Returns at once with the task's album untouched.
     void runConvertBookTask(const ConvertBookTask&) override {}
+};
 
+// No palettes and no main menu: this group has only commands, and each does nothing.
+class NoPalettes final : public ProjectFlowPaletteServices {
+public:
     void changeSelectMode() override {}
     void enableButtonsInitialize() override {}
     void orderFrontToolPalette() override {}
@@ -64,7 +80,11 @@
     void displayTab(int, const QString&, int) override {}
     void setMainMenu() override {}
     void setOrgMainMenu() override {}
+};
 
+// No organizer window: queries answer "no" or empty, commands do nothing.
+class NoOrganizer final : public ProjectFlowOrganizerServices {
+public:
     bool isOrgWindowOpen() const override { return false; }
     AlbumRef orgAlbumObject() const override { return {}; }
     bool orgIsDisplayAutolayout() const override { return false; }
@@ -83,7 +103,11 @@
     // one.
     void closeOrgWindow() override {}
     void releaseOrgWindowController() override {}
+};
 
+// No autolayout window: queries answer "no", none or empty, and there is nothing to release.
+class NoAutolayout final : public ProjectFlowAutolayoutServices {
+public:
     bool isAutolayoutWindowOpen() const override { return false; }
     AlbumRef autolayoutAlbumObject() const override { return {}; }
     AlbumRef autolayoutOldAlbumObject() const override { return {}; }
@@ -97,29 +121,31 @@
     void releaseAutolayoutWindowController() override {}
 };
 
-// Group has to be named in the call: deduced from the argument it would be NothingThere itself,
-// not the base class whose slot is meant.
-template <class Group>
-Group& installedOr(Group& nothing)
+// What is installed in the group's slot, or else the group's stand-in. Nothing has to derive from
+// Group, so a group paired with the stand-in of another one does not compile.
+template <class Group, class Nothing>
+Group& installedOr()
 {
-    Group* installed = Group::instance();
-    return installed ? *installed : nothing;
+    if (Group* installed = Group::instance())
+        return *installed;
+    // Static, because the struct that current returns holds a reference to it that outlives this
+    // call.
+    static Nothing nothing;
+    return nothing;
 }
 
 } // namespace
 
 ProjectFlowServices ProjectFlowServices::current()
 {
-    // Static, because the returned struct holds references to it that outlive this call.
-    static NothingThere nothing;
     // The leading {} initialises the ProjectFlowTypes base; the groups follow in the order the
     // struct declares them. The references are bound now, so a group installed later is seen only
     // by a new call of current.
     return {{},
-            installedOr<ProjectFlowBookServices>(nothing),
-            installedOr<ProjectFlowPanelServices>(nothing),
-            installedOr<ProjectFlowCatalogueServices>(nothing),
-            installedOr<ProjectFlowPaletteServices>(nothing),
-            installedOr<ProjectFlowOrganizerServices>(nothing),
-            installedOr<ProjectFlowAutolayoutServices>(nothing)};
+            installedOr<ProjectFlowBookServices, NoBook>(),
+            installedOr<ProjectFlowPanelServices, NoPanels>(),
+            installedOr<ProjectFlowCatalogueServices, NoCatalogue>(),
+            installedOr<ProjectFlowPaletteServices, NoPalettes>(),
+            installedOr<ProjectFlowOrganizerServices, NoOrganizer>(),
+            installedOr<ProjectFlowAutolayoutServices, NoAutolayout>()};
 }
